The redraw window tests judge the screen only by how many green pixels each half of the picture box holds. If a stroke comes back after a repaint or after hiding and showing, but shifted within its half, the totals still match and the test passes. The tests should require the green pixels to be in the same places as before, both with the redraw option on and for whatever must survive with it off, including the whole-window repaint after the first appearance. A failing comparison should say briefly where the green was, without listing every pixel.

The tests read the screen through `green()`, which grabs the box, converts it to RGB32 and counts the pixels whose colour equals `kGreen`. It keeps one counter for `x < img.width() / 2` and one for the rest, and returns the two as a pair. Everything the tests conclude about a repaint rests on those two integers.

The weakness is that a total says nothing about position. `UncoveredAndShownAgainFollowTheOption` is meant to show that the drawing is unchanged where it should be kept, yet `EXPECT_EQ` on the pair only shows that the same amount of green is somewhere in the same half. The strokes are vertical lines, which makes this worse, because a vertical line moved sideways keeps its pixel count exactly. A repaint that puts the kept image back at a wrong horizontal offset is a plausible mistake for this feature, and these checks would miss it.

Take a grabbed image 800 pixels wide and 400 high, with one green column at x = 200 and one at x = 600, each covering the full height. The present `green()` gives the pair 400 and 400. If the left half is uncovered with the option on and the stroke comes back at x = 203, the pair is still 400 and 400 and the check passes. With positions recorded, the left half holds (200,0) to (200,399) before and (203,0) to (203,399) after, so the comparison fails as it should.

With the option off, the same image shows that the present expectations carry over. After the left half is exposed, the test expects the pair 0 and 400. In terms of positions, that is an empty left half and a right half that still holds exactly the column at x = 600. The first part is as strict as before, while the second now also rejects a right stroke that moved while the left half was being repainted.

So I want `green()` to return the points themselves, split into the same two halves by the same condition. I put them in a small struct, `GreenPixels`, with two vectors of `QPoint` and a defaulted equality operator; the project's own headers already default that operator in the same way. The scan goes row by row and from left to right within a row, so two grabs with the same green pixels always produce the same sequence and no sorting is needed.

I considered comparing the whole grabbed images instead. That would be simple with the option on, but with it off the expected picture would have to be assembled from what the box showed earlier and what a repaint brings back. This would tie the test to everything start-up draws and to the state of the option at that time. Returning only the bounding rectangle would be lighter, but it would let through a stroke that is broken up inside the same bounds. The green points are what these tests are about, and they are enough.

Vectors with hundreds of points have one drawback: a failed `EXPECT_EQ` would print a long run of elements or raw bytes that nobody can read. I therefore give the struct a `PrintTo`, which googletest finds through the type's namespace. It prints, for each half, the number of pixels and, when there are any, the first and the last point. For the example above that reads as 400 from (200,0) to (200,399), which shows at a glance whether a stroke vanished or moved. An empty half prints only 0, so `front()` and `back()` are never called on an empty vector.

In the first test the expectation becomes a copy of what was drawn, from which the option-off case takes away what a repaint must lose: the left half after the expose, then the right half as well after hiding and showing. The copy carries on from one step to the next, which matches the course of the test, because the left stroke does not return once it is gone. The two preconditions stay fatal and keep their meaning: both halves must contain green before anything is repainted.

The second test already stores the result of `green()` and compares it again after the expose event for the whole window, so that comparison becomes positional without being rewritten. Only its check that something was drawn on the left has to ask whether the vector is empty rather than whether a number is above zero.

None of this loosens a check, since equal positions imply equal counts in both halves. It should also hold for the program as it stands: a repaint is meant to bring the same image back to the same place, and the grab is taken relative to the box, so the place of the window on the screen does not matter. The size of the box could conceivably differ after the window is shown again, but `PictureBox::resize` is documented to keep what was drawn, and strokes at 0.25 and 0.75 are far from the dividing line.

@@ -12,11 +12,33 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace morva;
 
 namespace {
 
 constexpr uint32_t kGreen = 0x00FF00;
+
+// Where the box shows green: the pixels of its left and of its right half,
+// row by row. A stroke that comes back in another place differs, though it
+// has as many pixels as before.
+struct GreenPixels {
+    std::vector<QPoint> left, right;
+    bool operator==(const GreenPixels&) const = default;
+};
+
+// A failed comparison tells the count and the first and last pixel of each
+// half, not every pixel.
+void PrintTo(const GreenPixels& g, std::ostream* os) {
+    for (const auto* half : {&g.left, &g.right}) {
+        *os << (half == &g.left ? "left: " : ", right: ") << half->size();
+        if (half->empty()) continue;
+        const QPoint a = half->front(), b = half->back();
+        *os << " from (" << a.x() << "," << a.y() << ") to (" << b.x() << "," << b.y() << ")";
+    }
+}
 
 struct Window {
     QTemporaryDir dir;
@@ -53,15 +75,16 @@
         QCoreApplication::sendEvent(w->windowHandle(), &ev);
         QCoreApplication::processEvents();
     }
-    // Green pixels on the screen in the left and the right half of the box.
-    std::pair<int, int> green() {
+    // The green pixels on the screen, in box pixels.
+    GreenPixels green() {
         const QImage img = box()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb c = toQColor(kGreen).rgb() & 0xFFFFFF;
-        int left = 0, right = 0;
+        GreenPixels found;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) == c) ++(x < img.width() / 2 ? left : right);
-        return {left, right};
+                if ((img.pixel(x, y) & 0xFFFFFF) == c)
+                    (x < img.width() / 2 ? found.left : found.right).emplace_back(x, y);
+        return found;
     }
 };
 
@@ -76,18 +99,22 @@
         ASSERT_TRUE(win.w->action(item)->isChecked());
         win.stroke(0.25);
         win.stroke(0.75);
-        const auto [left, right] = win.green();
-        ASSERT_GT(left, 0);
-        ASSERT_GT(right, 0);
+        const GreenPixels drawn = win.green();
+        ASSERT_FALSE(drawn.left.empty());
+        ASSERT_FALSE(drawn.right.empty());
+        // What must still be there, each pixel in its old place.
+        GreenPixels expected = drawn;
 
         // Another window covered the left half and went away.
         win.expose(QRect(0, 0, win.box()->width() / 2, win.box()->height()));
-        EXPECT_EQ(win.green(), std::make_pair(on ? left : 0, right));
+        if (!on) expected.left.clear();
+        EXPECT_EQ(win.green(), expected);
 
         // Minimised and restored, or hidden and shown again.
         win.w->hide();
         win.show();
-        EXPECT_EQ(win.green(), std::make_pair(on ? left : 0, on ? right : 0));
+        if (!on) expected.right.clear();
+        EXPECT_EQ(win.green(), expected);
     }
 }
 
@@ -100,7 +127,7 @@
     win.stroke(0.05);
     win.show();
     const auto drawn = win.green();
-    EXPECT_GT(drawn.first, 0);
+    EXPECT_FALSE(drawn.left.empty());
     QExposeEvent whole{QRegion(QRect(QPoint(0, 0), win.w->size()))};
     QCoreApplication::sendEvent(win.w->windowHandle(), &whole);
     EXPECT_EQ(win.green(), drawn);
